When ffmpeg does not end well, `decodingErrors` adds only "ffmpeg failed". The text is the same whether ffmpeg could not be started, was still running when the wait ran out, crashed, or returned a non-zero exit code. After a timeout, whatever ffmpeg had already complained of is lost too. The text should say which of these happened, with the exit code where there is one, and should keep the complaints printed before a timeout. It must still be empty for exactly the clips for which it is empty now, and output cut short by a timeout must still not count as a result.

`decodingErrors` relies on a single bit from `run`. If `result.good` is false, it appends the fixed text "ffmpeg failed" to whatever is in `result.errors`. The flag is false for at least four different reasons: the program did not start, it outlasted `patience`, it crashed, or it returned a non-zero exit code. These call for very different responses, since a missing program is a problem of the machine, while a non-zero exit code usually points at the clip.

The information is lost in `run`. When `waitForFinished(patience)` returns false, `run` returns a default `Result`, whose `errors` is empty. That one branch covers both a program that could not be started and a program that is still running, and it also drops the standard error that had already arrived. In the other branch the exit status and the exit code are folded into `good`, and neither survives on its own.

Suppose ffmpeg prints "moov atom not found" with a newline and ends with exit code 1. Today the result is that line followed by "ffmpeg failed"; with the change the last line reads "ffmpeg failed: exit code 1". Now suppose it prints one complaint and then hangs. Today the result is just "ffmpeg failed", with the complaint gone. Afterwards the complaint comes first, followed by "ffmpeg failed: still running after 60 seconds", because `patience` is 60,000 milliseconds.

I want the reason recorded where it is known, so `Result` gets a `failure` text that `run` fills in, and `good` becomes true exactly when that text is empty on a program that has ended. I could work out the reason in `decodingErrors` instead, but the `QProcess` no longer exists there, so `run` would have to hand over its state, status, code and error string separately. A short text is enough for the one function that reports it. The words "ffmpeg failed" stay in front, so anything that searches for them still finds them.

When the wait returns false, the process state tells the two cases apart. `NotRunning` means the program never started, and then `errorString` holds the system's explanation. Otherwise the program has outlasted the wait, so I kill it, wait for it to go, and then read its standard error. Killing it is not new behaviour in effect, because the `QProcess` destructor already kills a process that is still running. Doing it explicitly also avoids the warning that Qt prints from that destructor.

It is tempting to keep the standard output after a timeout as well, but I leave it empty on purpose. `run` is shared, and a caller that reads a list from the output could take the first half of it for the whole. Today such a caller gets nothing after a timeout, and that should remain so. Output from a program that ended by itself, even with a bad exit code, is still passed on as before.

The emptiness of the text matters most to callers. `tst_grid.cpp` polls `decodingErrors(clip).isEmpty()` until the clip is faultless, so a failure must never look empty and a success must return only ffmpeg's own complaints. Both hold: the good path returns `result.errors` untouched, and the other path always ends with the "ffmpeg failed: " line. A killed program may stop in the middle of a line, so I add a newline before that last line if the complaints do not already end with one.

A test could call `decodingErrors` on a path that does not exist and expect a text that contains "ffmpeg failed: exit code". A second one could run with a `PATH` that has no ffmpeg in it and expect "ffmpeg failed: not started". The timeout is harder to pin down, because a test would have to sit through the full minute, so I would check that branch by hand with a stand-in program that prints a complaint and sleeps.

@@ -1,6 +1,7 @@
 /*
- * Runs ffprobe, ffmpeg, mpv or VLC as a child process through run, which waits up to a minute. It
- * turns what they print, or the images they leave, into facts about a clip.
+ * Runs ffprobe, ffmpeg, mpv or VLC as a child process through run, which waits up to a minute, then
+ * kills it, and notes why a program failed. What they print, or the images they leave, is turned
+ * into facts about a clip.
  */
 #include "tests/e2e/clip_check.h"
 
@@ -23,20 +24,38 @@
 struct Result
 {
     bool good = false; ///< ended by itself, with exit code 0
+    QString failure;   ///< what went wrong, in a few words; empty when it is good
     QString output;
     QString errors;
 };
 
-// After a timeout the default Result comes back, not good and with no output.
+// After a timeout the program is killed. The errors that it printed until then are kept, but not its
+// output, so that nobody takes a part of it for the whole.
 Result run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(patience))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Result result;
+    if (!process.waitForFinished(patience)) {
+        if (process.state() == QProcess::NotRunning) {
+            result.failure = "not started, " + process.errorString();
+            return result;
+        }
+        result.failure = QString("still running after %1 seconds").arg(patience / 1000);
+        process.kill();
+        process.waitForFinished();
+        result.errors = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = "crashed or was killed";
+    else if (process.exitCode() != 0)
+        result.failure = "exit code " + QString::number(process.exitCode());
+    result.good = result.failure.isEmpty();
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 QString readWithFfprobe(const QString &file, const QStringList &options)
@@ -93,8 +112,14 @@
     const Result result =
         run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", file, "-map", "0:v", "-f", "rawvideo",
                        "/dev/null", "-map", "0:a?", "-f", "s16le", "/dev/null"});
-    // A failure that printed nothing still gives a non-empty text.
-    return result.good ? result.errors : result.errors + "ffmpeg failed";
+    if (result.good)
+        return result.errors;
+    // A failure that printed nothing still gives a non-empty text. The reason has the last line to
+    // itself, even when ffmpeg was stopped in the middle of one.
+    QString text = result.errors;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text + "ffmpeg failed: " + result.failure;
 }
 
 bool playsInMpv(const QString &file, int frames)
